The install tests run the program only from a prefix that stays where cmake put it. The stripped install, which is what the Debian package ships, is checked only for its symbol tables and op dump: its files, its version and its logo picture go untested. A prefix moved to another place after installing is not tested at all, though the program is meant to find its module and data beside its own bin/. Please cover the layout, version and logo take for stripped and moved prefixes too, and show that a moved prefix draws from its own logo file.

The install suite exists to show that fxhost works away from the build tree. Today the layout test looks only at `installed()`, the version test runs that same prefix and the `FXHOST` of the build, and the rows of the logo test that run an installed program all use `bin`, which comes from the one plain prefix. The stripped install appears in a single test, which reads its sections and compares its op dump.

That leaves two gaps. The stripped form is what the Debian package carries, so it is the one most users run, yet nothing says that it has every file or draws the right logo. The moved form matters because finding things beside bin/ is the promise being made: a path fixed at install time would pass every present check, since the tree never leaves the place it was installed to.

The plain prefix cannot reveal such a path. If the program remembered the folder cmake wrote to, the row "installed, from /" would still find the logo there and match the reference picture. Only a tree whose first place no longer holds the files can tell a remembered path from one worked out from the program's own position. So the moved prefix has to be a real move, not a copy that leaves the first tree standing.

I therefore add `stripped()` and `moved()` as helpers that each give a fresh prefix. `moved()` installs into one scratch folder, then renames each top-level entry into a second one. I list the entries before renaming any, because changing a folder while a `directory_iterator` walks it leaves open what the iterator sees. Listing them also avoids naming bin, lib and share, so another top-level folder in the install would move along with the rest.

I rename the entries and not the prefix folder itself, because `scratchdir` removes its folder when the test that made it passes, and an empty folder is a safer thing to leave for that cleanup than a missing one. Both scratch folders share the suite's own root, so a rename should stay within one file system. If it does fail, `fs::rename` throws and the test fails, which is the right result.

A parameterised suite would be the other way to run the same checks over three prefixes. I decide against it because the tests would be renamed, and a filter or a build rule may well refer to them as `Install` tests. A small `install_t` with a label and a prefix, and `installs()` returning the three of them, keeps the present names and lets a failure say which kind of prefix it concerns.

For the layout I keep the present list of eight files and check it in each of the three prefixes. I also compare the whole tree with that of the plain prefix, through `treeof`, which collects relative paths into a `std::set` so that the order of the walk does not matter. The list says what must be there; the comparison says that stripping and moving neither lose nor add anything. The relative paths are taken lexically, since resolving symbolic links would serve no purpose here.

As an example, suppose the stripped install lacked `share/man/man1/fxhost.1.gz`. The present layout test looks under `installed()` only, finds the page there and passes. With the loop, the same entry is checked under the stripped prefix, `is_regular_file` gives false, and the message reads "stripped: share/man/man1/fxhost.1.gz". The tree comparison for that prefix fails as well, with the label "stripped".

The logo test gets two more rows, one for each new prefix, both with `--jobs 2` and run from /. I pick two workers because that asks more of the program than one: a worker is a further process of fxhost, which must also find its module and data from the new place. The loop that runs the rows needs no change, so each new row must exit with 0, print no "cannot load image" and give the reference picture.

Matching the reference is still not full proof of where the logo came from, because a moved program that fell back on the source folder's data would draw the same picture. So one more test spoils the logo inside a moved prefix. It first runs the take with one worker and expects a clean load, then overwrites `share/fxhost/data/logo_dis.png` with the text "no picture" and runs the same take again. `moved()` makes a fresh prefix on each call, so this damages nothing that another test uses.

The host's texture loader is documented to report an undecodable file on standard error, naming its path, and to leave a 1x1 black texture. The second run must therefore mention `data/logo_dis.png` and give a picture different from the first. I look only for the path, because the exact wording for an undecodable file is not something the documentation fixes. I also expect exit code 0, as for a data folder without the logo, since both should take the same way through the loader. Overwriting the file is better than deleting it, because a lookup that tests for existence still chooses this prefix.

The version test goes from two programs to four: the build tree's, and the one in each of the three prefixes. All must print "fxhost ", `PROJECT_VERSION` and the optional part in brackets, as the present pattern demands. With the version 1.2.0, for instance, the output "fxhost 1.2.0" and its newline passes today for the plain prefix and for the build, and the same output is now required of the stripped and moved programs. The failure message starts with the program's path, which tells them apart.

The op dump test takes its prefix from `stripped()` too, so the `--strip` option stands in one place; what it checks stays the same. The price of all this is time, because the layout and version tests now each need two more installs for the stripped prefix and the moved one. I accept that, since a fresh prefix per test keeps the cases independent of each other and of the order they run in. Nothing about the program itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,42 @@
     return prefix;
 }
 
+// The build installed into a fresh prefix with --strip, as the Debian package is; its path.
+std::string stripped() {
+    return installinto("stripped", {"--strip"});
+}
+
+// The build installed into one fresh prefix, then moved into another, the first left empty; the
+// path of the second.
+std::string moved() {
+    std::string from = installinto("before", {});
+    std::string to = scratchdir("moved");
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(from),
+                                                   fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries)
+        fs::rename(entry.path(), fs::path(to) / entry.path().filename());
+    return to;
+}
+
+// One kind of installed fxhost: its name in messages and its prefix.
+struct install_t {
+    const char* what;
+    std::string prefix;
+};
+
+// The build installed each way: as it is, stripped, and moved afterwards.
+std::vector<install_t> installs() {
+    return {{"installed", installed()}, {"stripped", stripped()}, {"moved", moved()}};
+}
+
+// Everything under `folder`, files and folders, as paths relative to it.
+std::set<std::string> treeof(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
+}
+
 std::vector<std::string> with(std::vector<std::string> args,
                               const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -47,18 +84,23 @@
 } // namespace
 
 TEST(Install, LaysOutProgramModuleDataAndDocs) {
-    for (const char* file : {"bin/fxhost", "lib/fxhost/libparticle.so",
-                             "share/fxhost/data/logo_dis.png", "share/doc/fxhost/README.md",
-                             "share/doc/fxhost/copyright", "share/doc/fxhost/changelog.gz",
-                             "share/man/man1/fxhost.1.gz", "share/lintian/overrides/fxhost"})
-        EXPECT_TRUE(fs::is_regular_file(installed() + "/" + file)) << file;
+    const std::set<std::string> plain = treeof(installed());
+    for (const install_t& install : installs()) {
+        for (const char* file : {"bin/fxhost", "lib/fxhost/libparticle.so",
+                                 "share/fxhost/data/logo_dis.png", "share/doc/fxhost/README.md",
+                                 "share/doc/fxhost/copyright", "share/doc/fxhost/changelog.gz",
+                                 "share/man/man1/fxhost.1.gz", "share/lintian/overrides/fxhost"})
+            EXPECT_TRUE(fs::is_regular_file(install.prefix + "/" + file))
+                << install.what << ": " << file;
+        EXPECT_EQ(treeof(install.prefix), plain) << install.what;
+    }
 }
 
 // Installed with --strip, as the Debian package is, the program and the module lose their debug
 // information but keep the symbol tables through which the op dump names the module's and the
 // host's functions and objects.
 TEST(Install, StripKeepsTheSymbolTablesTheOpDumpNamesFrom) {
-    std::string prefix = installinto("stripped", {"--strip"});
+    std::string prefix = stripped();
     for (const char* file : {"bin/fxhost", "lib/fxhost/libparticle.so"}) {
         ran_t sections = runprogram({"readelf", "-S", "-W", prefix + "/" + file});
         ASSERT_EQ(sections.code, 0) << file << ": " << sections.err;
@@ -91,6 +133,8 @@
         {"installed, from /", bin, {"--jobs", "1"}},
         {"installed, two workers, from /", bin, {"--jobs", "2"}},
         {"installed, --data a copy of the data", bin, {"--jobs", "1", "--data", data}},
+        {"stripped, two workers, from /", stripped() + "/bin/fxhost", {"--jobs", "2"}},
+        {"moved, two workers, from /", moved() + "/bin/fxhost", {"--jobs", "2"}},
         {"build tree, from /", FXHOST, {"--jobs", "1"}},
     };
     for (const row& r : rows) {
@@ -112,6 +156,24 @@
     EXPECT_FALSE(ran.out == reference.out);
 }
 
+// A moved prefix draws the logo it holds itself, not one of the build or the source folder: with
+// that file spoilt, the load fails and the picture is another.
+TEST(Install, MovedPrefixDrawsItsOwnLogo) {
+    std::string prefix = moved();
+    const std::vector<std::string> take = with(logotake, {"--jobs", "1"});
+    ran_t whole = runin(prefix + "/bin/fxhost", take, "/");
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("cannot load image"), std::string::npos) << whole.err;
+    {
+        std::ofstream logo(prefix + "/share/fxhost/data/logo_dis.png");
+        logo << "no picture\n";
+    }
+    ran_t spoilt = runin(prefix + "/bin/fxhost", take, "/");
+    EXPECT_EQ(spoilt.code, 0) << spoilt.err;
+    EXPECT_NE(spoilt.err.find("data/logo_dis.png"), std::string::npos) << spoilt.err;
+    EXPECT_FALSE(spoilt.out == whole.out);
+}
+
 // `first` runs in the data root, but the paths the user gave are still read and written from
 // the working folder: a relative timeline and a relative output folder.
 TEST(Install, RelativePathsKeepTheirMeaning) {
@@ -130,7 +192,10 @@
 }
 
 TEST(Install, VersionNamesTheProjectVersion) {
-    for (const std::string& fxhost : {installed() + "/bin/fxhost", std::string(FXHOST)}) {
+    std::vector<std::string> programs = {std::string(FXHOST)};
+    for (const install_t& install : installs())
+        programs.push_back(install.prefix + "/bin/fxhost");
+    for (const std::string& fxhost : programs) {
         ran_t ran = runin(fxhost, {"--version"}, "/");
         EXPECT_EQ(ran.code, 0) << fxhost;
         EXPECT_TRUE(std::regex_match(ran.out,
